The export tests are loose about which object sections a run with options writes. The skip test tries `/NoProducts`, `/NoAttendants` and `/NoCardClients` one at a time. Beyond the skipped kind's absence, it asks only that some Pump section remains. The test of `VERSION` and the fixed sections identifies the end of the file only by the prefix of the last section's name. An export that loses a whole kind could pass both. Please have both tests require exactly the object sections the server holds for those options, in order, and cover the skip options in combination too.

The skip test runs one export per option and makes three demands on the result: the count line of that option's kind is absent, no section name starts with that kind's prefix, and at least one name starts with "Pump". The first two demands cover the skipped kind well. The third is the only one that speaks for the rest of the file, and it speaks for a single kind.

For example, suppose that `/NoProducts` gives a file whose sections are Application, Port01, Pump01 and Client001, although the server also holds grades, tanks and attendants. Under the present lines no name starts with "Product" and `kept` is 1, so the test passes. With the full list of names expected, the same file fails, and the failure output shows both lists, so the missing sections can be read off directly.

The test of `VERSION` and the fixed sections has the same weakness at its end. It checks that `names.back()` starts with "ZigBee" for a version export and with "Client" for a full one. If a version export wrote a stray Grade01 section before its last ZigBee section, the last name would still start with "ZigBee" and that check would hold. Comparing everything after the head with the expected object sections catches the stray section, and it equally catches a kind that is missing from the middle of a full export.

The skip options are also tried only one at a time. Someone who wants a hardware-only file would naturally pass all three together, and a mistake in how several options are read would go unnoticed today. There are only seven non-empty combinations of three options, so I can run all of them rather than pick a few. The table of `VERSION` cases already holds "VERSION /COMPANY", so passing more than one word after the address is an accepted use of the tool.

Both tests need the same thing, namely the section names that the server's own data implies, with some kinds left out. I put that into one fixture helper, `ObjectSections`, which walks `Kinds()`, passes over the prefixes it is given and formats each ID with `SectionName`. The file order and the name formats therefore come from the table the tests already have, and I do not introduce a second list of kinds that could drift away from it.

An alternative is to run a plain export first and filter its names, which would save the reads from the server. I decide against it, because the tool would then be compared with itself, and a kind missing from both files would go unnoticed. Hard-coding the names of the demo site is worse still, since the test would break whenever that site gains an object. Reading the IDs from the server avoids both problems.

The helper opens its own `Session` and returns plain strings. The session logs off in its destructor, so it has ended before the caller goes on, and the test never holds a session of its own open while the tool runs. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and it reports a failed logon with `EXPECT_EQ` instead. The fixture's `Ids` gives an empty list when the count call fails, so after a failed logon the expected list is empty and the test fails in any case.

An empty kind needs its own check. If the server reported no sensors, the expected list would hold none either, and a file without sensor sections would match without proving anything. The helper therefore expects each kind it includes to have at least one ID, and it prints the prefix when one has none. Kinds that the caller leaves out are passed over before their IDs are read, so nothing is demanded of them.

In the skip test, bit i of a counter stands for entry i of the option table, and the counter runs from 1 to 7. The value 1 gives `/NoProducts` alone, 5 gives `/NoProducts` with `/NoCardClients`, and 7 gives all three. The three single-option runs are thus still there, as the values 1, 2 and 4. The options always appear in table order, and I leave other orders on the command line out of this test.

The count lines become a two-way check. Today a run with `/NoProducts` only has to lack "Products exported", and nothing is said about the other two lines. Now each of the three lines must be absent when its option is given and present when it is not. For the value 5, "Products exported" and "Clients exported" must be missing while "Attendants exported" must be printed. An option that silenced a neighbouring kind's line would be caught here.

I keep the prefix check and the `kept` count, although the comparison of the whole list implies most of what they say. They cost nothing, and a failure of the prefix check names the offending section directly. Likewise, the `names.back()` check stays in the version test, with the comparison of the whole remainder right after it. For the version cases the expected remainder is the ports and the ZigBee devices, so I pass the other seven prefixes to the helper.

I compare section names and not the contents of the sections that remain. Tank volumes and hose meters may change on a running server between two exports, so comparing whole files could fail for reasons that have nothing to do with the options. The names depend only on the configuration, which these tests do not change. The one new dependency is `std::find`, for which the file includes `<algorithm>`. The comments above both tests also have to describe the stricter expectation.

@@ -2,6 +2,7 @@
 // back through libQuendril in a session of the test's own). Servers on 127.0.11.x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -225,6 +226,22 @@
     ToolRun Export(const std::string& options) { return RunKestrum(root_, "EXPORT site.ini 127.0.11.1 " + options); }
     Ini File() { return Ini(ReadFile(root_ / "site.ini")); }
 
+    // The object sections an export must hold, in file order, without the kinds whose prefix is in
+    // `skipped`. The IDs are read in a session of its own, which has ended when this returns.
+    static std::vector<std::string> ObjectSections(const std::vector<std::string>& skipped) {
+        Session session("127.0.11.1");
+        EXPECT_EQ(session.Result(), 0);
+        std::vector<std::string> names;
+        for (const Kind& kind : Kinds()) {
+            if (std::find(skipped.begin(), skipped.end(), kind.prefix) != skipped.end()) continue;
+            const std::vector<int32_t> ids = kind.ids(session);
+            // Without objects on the server, a kind lost from the file would go unnoticed.
+            EXPECT_FALSE(ids.empty()) << kind.prefix;
+            for (int32_t id : ids) names.push_back(SectionName(kind.format, id));
+        }
+        return names;
+    }
+
     static LiveServer* server_;
     LiveRoot root_;
 };
@@ -288,8 +305,8 @@
     EXPECT_EQ(Lines(run.output).back(), "All done.");
 }
 
-// VERSION and the fixed sections: the names of the sections before the first object, and which
-// kinds follow.
+// VERSION and the fixed sections: the names of the sections before the first object, and exactly
+// which object sections follow.
 TEST_F(LiveExportTest, VersionAndFixedSections) {
     const std::vector<std::string> block = {"Log", "Server", "Port", "Protocol", "Company", "Pam"};
     struct {
@@ -306,6 +323,10 @@
         {"VERSION", {}, "", true},
         {"VERSION /COMPANY", block, "Company", true},
     };
+    // What must follow the head: the objects of every kind, or only ports and ZigBee devices.
+    const std::vector<std::string> allObjects = ObjectSections({});
+    const std::vector<std::string> versionObjects =
+        ObjectSections({"Grade", "Tank", "Pump", "Sensor", "Product", "Attendant", "Client"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         ToolRun run = Export(c.options);
@@ -331,30 +352,49 @@
         }
         // A version export ends with the ZigBee devices.
         EXPECT_EQ(names.back().rfind(c.versionOnly ? "ZigBee" : "Client", 0), 0u) << names.back();
+        // Everything after the head, so a kind lost from the middle or a stray section shows too.
+        const std::vector<std::string> rest(names.begin() + 1 + long(c.head.size()), names.end());
+        EXPECT_EQ(rest, c.versionOnly ? versionObjects : allObjects);
         // A version export prints no grades count line; a full one does.
         EXPECT_EQ(run.output.find("grades exported") == std::string::npos, c.versionOnly);
         EXPECT_EQ(Lines(run.output).back(), "All done.");
     }
 }
 
-// Each option removes both its count line and every section with its prefix, while the rest of the
-// export, shown by its Pump sections, is still written.
+// Each option, alone or together with the others, removes both its count line and every section
+// with its prefix, while every other object the server holds is still written, in the usual order.
 TEST_F(LiveExportTest, SkipOptionsLeaveOutTheirKind) {
     struct {
         const char* option;
         const char* prefix;
         const char* countLine;
-    } cases[] = {{"/NoProducts", "Product", "Products exported"},
+    } skips[] = {{"/NoProducts", "Product", "Products exported"},
                  {"/NoAttendants", "Attendant", "Attendants exported"},
                  {"/NoCardClients", "Client", "Clients exported"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        ToolRun run = Export(c.option);
+    // Every combination: bit i of `chosen` stands for skips[i], so 7 passes all three options.
+    for (unsigned chosen = 1; chosen < (1u << std::size(skips)); ++chosen) {
+        std::string options;
+        std::vector<std::string> skipped;
+        for (size_t i = 0; i < std::size(skips); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            options += std::string(skips[i].option) + " ";
+            skipped.push_back(skips[i].prefix);
+        }
+        SCOPED_TRACE(options);
+        ToolRun run = Export(options);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find(c.countLine), std::string::npos);
+        // A count line is absent exactly when its option was given.
+        for (size_t i = 0; i < std::size(skips); ++i) {
+            const bool given = (chosen & (1u << i)) != 0;
+            EXPECT_EQ(run.output.find(skips[i].countLine) == std::string::npos, given) << skips[i].countLine;
+        }
+        std::vector<std::string> expected = ObjectSections(skipped);
+        expected.insert(expected.begin(), "Application");
+        const std::vector<std::string> names = File().Names();
+        EXPECT_EQ(names, expected);
         int kept = 0;
-        for (const auto& name : File().Names()) {
-            EXPECT_NE(name.rfind(c.prefix, 0), 0u) << name;
+        for (const auto& name : names) {
+            for (const auto& prefix : skipped) EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
             // Adds 1 for each name that starts with "Pump".
             kept += name.rfind("Pump", 0) == 0;
         }
